BitVectorMul::is_consistent ignores the bounds of the operand it solves for. It draws a value from the operand's fixed bits and the trailing zeros of t only, so it can report success with a value outside the operand's own bounds, or when no suitable value lies inside them. The search is then steered to a value the operand must not take.

Every value is_consistent stores should match the fixed bits, lie within the operand's bounds and still allow a product of t. If no such value exists, it should return false. Draws already within bounds should stay as they are.

is_consistent answers a weaker question than is_invertible: is there a value for x such that x * s = t holds for some s, with s left open? The condition on the product is about trailing zeros. If t is not zero, x must have a 1 at or below the lowest 1 of t, and if t is zero, any x will do. The function draws such a value, stores it in d_consistent and returns true.

It never looks at x's bounds. With no fixed bits and t zero, it stores BitVector(size, *d_rng), which can be any value of the width. With t not zero, it starts from a value between one and mk_ones(size), which is again nearly the whole width. The paths for fixed bits respect the domain, but they store v, x.lo() or zero without comparing them with a range. So true can come back with a value that x is not allowed to take.

A small case makes this concrete. Take 4 bits, an x without fixed bits whose unsigned bounds are [4, 6], and t = 0010. The lowest 1 of t is at position 1, so x needs a 1 at position 0 or 1. Today a drawn 1011, which is 11, has its lowest 1 at position 0 and is stored as it stands, although 11 is above 6. The values that fit both conditions are 5 and 6: 5 * 10 = 50 and 6 * 11 = 66 are both 2 modulo 16. With the new code, 11 fails the bounds test and a second search returns 5 or 6.

The second failure is a wrong answer rather than a wrong value. Take the bounds [8, 8] and t = 0100. The only allowed x is 1000, whose lowest 1 is at position 3, while t needs one at position 2 or below. No s gives t, yet today the function still returns true with some other value. The new search tries positions 0, 1 and 2, finds no value in [8, 8] with a 1 at any of them, and the function returns false.

The cheapest repair would be to test the drawn value and return false when it lies outside the bounds. That would be wrong, because one unlucky draw says nothing about whether another value exists: in the first example it would deny a solution whenever 11 came up. Drawing again in a loop has the opposite flaw. It may never end when nothing fits, and any limit on the attempts would turn the answer into a guess. I want a search that settles the question.

The trailing-zero condition splits well for this. A value has its lowest 1 at or below position e exactly when at least one bit from 0 to e is 1. So I fix one such bit to 1 in a copy of the domain and ask BitVectorDomainDualGenerator whether that domain has a value within the bounds. If this fails for every position that x can set, no value exists. If it succeeds anywhere, the drawn value meets all the conditions. For t zero, one query with the unchanged domain is enough. This goes into a file-local function, draw_consistent, since it needs only the domain, the bounds, t and the generator of random numbers, and the class declaration need not change.

The order of the positions matters a little. Always starting at bit 0 would return odd values whenever the bounds contain a matching one, which would narrow the search for an even t. I start at a random position and wrap around, so each position gets a turn and none is visited twice. The worst case is one generator per position up to the lowest 1 of t, and that cost arises only after a draw has missed the bounds.

I keep the existing draws as the first attempt. They probably include choices that favour certain shapes of x, and a bounded operand should benefit from those too. A local lambda, accept, takes the drawn value, stores it if the bounds contain it, and calls draw_consistent otherwise. Every place that stores a value now goes through accept, so no path can skip the test. A draw within the bounds is stored unchanged and consumes no further random numbers.

For the bounds I call compute_normalized_bounds(t, pos_x) once at the start and return false if both halves are empty. For an operand without ranges of its own, it probably yields the whole range split at the sign bit, so every draw passes and the results stay as they are; that is worth checking. The price is building these bounds on each call. I accept it because the alternative is a separate test for unbounded operands here, which would have to stay in step with how the bounds are built.

Fixed domains need care. If x is fixed, or becomes fixed once its last free bit is set, there is a single candidate, so draw_consistent compares it with the bounds directly and does not rely on a generator for a one-value domain. For an x fixed to 0011 with bounds [4, 6] and an odd t, the function returns 3 today and will return false. An x fixed to zero with t zero is treated alike: zero is accepted only if the bounds allow it.

Callers will notice that is_consistent can now return false for an operand with bounds where it used to return true. That is the honest answer, and the function already returns false when fixed bits rule out every value, so callers probably handle it. The comment at the top of the file mentions only trailing zeros for is_consistent, so it has to mention bounds and fixed bits as well.

A test should enumerate small widths such as 4 bits: for each t, each domain and a selection of bounds, compute by brute force whether an x within bounds has a matching s. The result of is_consistent must agree, and each stored value must match the domain, lie within the bounds and have some s with x * s = t. It should include bounds on only one side of the sign bit, a single-value range such as [8, 8], fixed operands outside their range, and t zero. Repeated draws are needed, because a single draw may land inside the bounds by luck.

@@ -2,7 +2,8 @@
  * Multiplies modulo 2^w and solves x * s = t for one operand x, given the other, s. is_invertible
  * first tests whether a solution exists at all, then applies x's bounds and fixed bits; a zero s
  * permits every x, an odd s exactly one, and any other s a set of values that share their low
- * bits. is_consistent leaves s open, so it looks for an x with no more trailing zeros than t.
+ * bits. is_consistent leaves s open, so it looks for an x with no more trailing zeros than t that
+ * x's bounds and fixed bits allow.
  */
 #include "ls/bit_vector_mul.h"
 
@@ -10,6 +11,49 @@
 #include "ls/bit_vector_domain_generator.h"
 
 namespace vexa::ls {
+
+namespace {
+
+/**
+ * A random value that matches the domain x, lies in `bounds` and gives t when multiplied by some
+ * s; the null value when there is none. For t = 0 every x will do, any other t needs a 1 in x at
+ * or below its own lowest 1.
+ */
+BitVector draw_consistent(const BitVectorDomain &x,
+                          const BitVectorBounds &bounds,
+                          const BitVector &t,
+                          RNG *rng) {
+  auto draw = [&](const BitVectorDomain &d) -> BitVector {
+    if (d.is_fixed()) {
+      return bounds.contains(d.lo()) ? d.lo() : BitVector();
+    }
+    BitVectorDomainDualGenerator gen(d, bounds, rng);
+    return gen.has_random() ? gen.random() : BitVector();
+  };
+
+  if (t.is_zero()) {
+    return draw(x);
+  }
+  // Every solution has a 1 at one of the n lowest positions, so trying each of them in turn misses
+  // none. The random start keeps the low positions from being preferred.
+  uint64_t n = t.count_trailing_zeros() + 1;
+  uint64_t start = rng->pick<uint64_t>(0, n - 1);
+  for (uint64_t k = 0; k < n; ++k) {
+    uint64_t i = (start + k) % n;
+    if (x.is_fixed_bit_false(i)) {
+      continue;
+    }
+    BitVectorDomain d(x);
+    d.fix_bit(i, true);
+    BitVector v = draw(d);
+    if (!v.is_null()) {
+      return v;
+    }
+  }
+  return BitVector();
+}
+
+}  // namespace
 
 BitVectorMul::BitVectorMul(RNG *rng,
                            uint64_t size,
@@ -155,10 +199,26 @@
   uint64_t size = x.size();
   BitVector one = BitVector::mk_one(size);
 
+  BitVectorBounds bounds = compute_normalized_bounds(t, pos_x);
+  if (bounds.empty()) {
+    return false;
+  }
+  // The draws below do not look at the bounds. A value outside them is replaced by one inside, if
+  // there is any.
+  auto accept = [&](BitVector v) {
+    if (!bounds.contains(v)) {
+      v = draw_consistent(x, bounds, t, d_rng);
+      if (v.is_null()) {
+        return false;
+      }
+    }
+    d_consistent.emplace(std::move(v));
+    return true;
+  };
+
   if (!x.has_fixed_bits()) {
     if (t.is_zero()) {
-      d_consistent.emplace(size, *d_rng);
-      return true;
+      return accept(BitVector(size, *d_rng));
     }
     BitVector v(size, *d_rng, one, BitVector::mk_ones(size));
     if (t.lsb()) {
@@ -176,16 +236,14 @@
         v.set_bit(d_rng->pick<uint64_t>(0, e - 1), true);
       }
     }
-    d_consistent.emplace(std::move(v));
-    return true;
+    return accept(std::move(v));
   }
 
   if (x.hi().is_zero()) {
     if (!t.is_zero()) {
       return false;
     }
-    d_consistent.emplace(BitVector::mk_zero(size));
-    return true;
+    return accept(BitVector::mk_zero(size));
   }
 
   if (!t.lsb()) {
@@ -214,8 +272,7 @@
       } while (x.is_fixed_bit_false(m));
       v.set_bit(m, true);
     }
-    d_consistent.emplace(std::move(v));
-    return true;
+    return accept(std::move(v));
   }
 
   // t odd: x must be odd.
@@ -223,15 +280,13 @@
     return false;
   }
   if (x.is_fixed()) {
-    d_consistent.emplace(x.lo());
-    return true;
+    return accept(x.lo());
   }
   BitVectorDomainGenerator gen(x, d_rng, BitVectorRange(one, x.hi()));
   BitVector v = gen.random();
   // Bit 0 is not fixed to 0, so setting it makes the value odd without leaving the domain.
   v.set_bit(0, true);
-  d_consistent.emplace(std::move(v));
-  return true;
+  return accept(std::move(v));
 }
 
 }  // namespace vexa::ls
